The last part of DecodePNG is hard to follow. After libpng has finished, the function translates the colour type into a channel count, checks the row size, and then holds two separate pixel loops that repeat the same destination arithmetic, one of them with a switch over four layouts. Please simplify this so that DecodePNG reads as decode, then store, with the checks on the decoded format made where that format is established. Results must stay the same for gray, gray with alpha, RGB and RGBA images, for alpha-only decoding, and for images that are refused.

DecodePNG does two jobs today. The first is to drive libpng safely, with the setjmp, the volatile ok flag and the destruction of the read structures. The second is everything after `if (!ok) return false;`: working out what the rows contain, deciding whether that is acceptable, and moving the samples into CImage. The second job is longer than the first and hides it, although the two have little to do with each other.

The tail starts by unpacking the decoded struct into width, height, colourType, rowBytes and a reference to rows, because the code below would be unwieldy without short names. That is a sign that the code wants to be functions taking the struct. Then a nested conditional turns colourType into a channel count, with 0 meaning an unexpected type. From there on colourType is not used again, so the struct carries a value whose one use is to be translated.

The place of the checks is awkward too. Prepare already returns false for an image that is not wanted, and it already insists on a bit depth of 8 after the transforms. The colour type is the other half of the same question, yet it is answered much later, after the whole image has been read. The same goes for the row size: ReadImage obtains it from png_get_rowbytes and sizes the buffer from it, but the comparison with width times channels happens in DecodePNG.

So I want Prepare to hand back a channel count instead of a colour type. The header's colour type is still needed inside it to choose the transforms, but it can be a local there. After png_read_update_info the colour type describes the output rows, and a small switch converts it to 1, 2, 3, 4 or 0. Prepare then returns true only when the count is nonzero and the bit depth is 8.

I considered asking libpng for the count through png_get_channels. It would be shorter, but it would not by itself refuse a colour type outside the four that the present conditional names. Keeping an explicit mapping preserves that refusal exactly, and it keeps the existing comment about the four expected types true. The mapping is plain integer code, so it is safe to run between the setjmp and a possible jump.

In ReadImage, the row size becomes a local, because once the comparison lives there nothing after the read needs it. The comparison goes right after png_get_rowbytes and before the two resize calls. An image that fails it is now refused before its rows are read rather than after, but DecodePNG returns false in both cases and has not touched the destination image in either, so the caller gets the same answer.

The copying splits naturally into two helpers, since alpha-only decoding and full decoding share no precondition. Alpha-only needs a one-channel source and a destination already held at the same size, and it writes one byte in four. Full decoding allocates the destination and writes all four bytes. Folding both into one loop with a flag would save a few lines and bring back the branching that I am trying to get rid of.

Both loops currently compute `(static_cast<size_t>(y) * width + x) * 4` for each pixel. The destination is visited strictly from the first pixel to the last, so a pointer that starts at the beginning of pixels and advances by 4 reaches the same bytes. Take the example in the existing comment, pixel (2, 1) of a 4-wide image: today the index is (1 * 4 + 2) * 4 + 3 = 27. With the advancing pointer, six pixels come before it, so the pointer is at offset 24 and its alpha byte is again 27.

On the source side the rows stay separate, because a row may be longer than width times channels. I therefore iterate over the row pointers and step through each row, rather than treating the decoded buffer as one run of samples. The rows vector is resized to the image height, so iterating over it visits the same rows as counting y does. The source pointer advances by channels, and the row size check guarantees that it never goes past the end of its row.

The switch over the four layouts can go once I state what they have in common. Red is always sample 0. Green and blue are samples 1 and 2 when there are at least three channels, and sample 0 when the image is gray. Alpha is the last sample when the count is two or four, and the default otherwise. These offsets depend on the image and not on the pixel, so they can be settled once before the loop, and the body becomes the same assignments for every layout.

Checking that against values: a gray sample of 200 with a default alpha of 255 takes case 1 today and gives 200, 200, 200, 255. Under the new offsets, green and blue both point at sample 0 and there is no alpha sample, so the result is the same four bytes. A gray and alpha pixel of 90, 40 gives 90, 90, 90, 40 through case 2 today; with two channels the last sample is at offset 1, which is the 40. For RGBA 10, 20, 30, 40 the memcpy in the default case and the new assignments both yield 10, 20, 30, 40.

The default alpha arrives in the request as an int, and today it is cast to uint8_t inside two of the cases. I keep the same cast but do it once, where DecodePNG calls the full copy, so an out-of-range value is truncated just as before. The alpha-only conditions also keep their meaning: a source with more than one channel, or a size that differs from the image already held, still returns false and leaves the image alone.

The jump handling has to stay as it is. The decoded struct still lives in DecodePNG's frame and is filled through a pointer, and ReadImage still owns no object with a destructor of its own; the new local there is just a size_t. The two copy helpers run only after the read structures are destroyed, so no libpng error can jump across them. DecodePNG keeps its signature, and the one call that dispatches to it by format needs no attention.

Tests should pin the four layouts with small images whose samples all differ, so that a wrong offset shows up, and they should use a default alpha other than 255 for gray and RGB. An image at least two pixels wide and two high is needed to exercise the step from one row to the next. For alpha-only, I would check that the colour bytes are untouched on success, and that an RGB source or a mismatched size returns false with the pixels unchanged.

@@ -35,9 +35,21 @@
 // Warnings are dropped and decoding goes on.
 void OnWarning(png_structp, png_const_charp) {}
 
+// After the transforms only these four colour types are expected. Any other type maps to 0 and
+// is rejected.
+int CountChannels(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 0;
+    }
+}
+
 // Reads the header and sets up the transforms; returns false when the image is not wanted.
-bool Prepare(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, int& colourType) {
-    int bitDepth, interlace;
+bool Prepare(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, int& channels) {
+    int bitDepth, colourType, interlace;
     png_read_info(png, info);
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
     // Headers with a zero side or a side over kMaxDimension are refused before any buffer is sized
@@ -54,8 +66,8 @@
     // Applies the transforms, so the colour type, bit depth and row size read after this describe
     // the output rows.
     png_read_update_info(png, info);
-    colourType = png_get_color_type(png, info);
-    return png_get_bit_depth(png, info) == 8;
+    channels = CountChannels(png_get_color_type(png, info));
+    return channels != 0 && png_get_bit_depth(png, info) == 8;
 }
 
 // What survives a jump out of libpng: owned by the caller's frame, filled through a pointer.
@@ -65,22 +77,51 @@
     std::vector<uint8_t> bytes;
     std::vector<png_bytep> rows;
     png_uint_32 width = 0, height = 0;
-    int colourType = 0;
-    size_t rowBytes = 0;
+    int channels = 0;
 };
 
 // Runs between setjmp and the jump: holds no object with a destructor of its own.
 bool ReadImage(png_structp png, png_infop info, PngImage* out) {
-    if (!Prepare(png, info, out->width, out->height, out->colourType)) return false;
-    out->rowBytes = png_get_rowbytes(png, info);
-    out->bytes.resize(out->rowBytes * out->height);
+    if (!Prepare(png, info, out->width, out->height, out->channels)) return false;
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    // The copies below step through width * channels bytes of each row.
+    if (rowBytes < static_cast<size_t>(out->width) * out->channels) return false;
+    out->bytes.resize(rowBytes * out->height);
     out->rows.resize(out->height);
     // Example: rowBytes 12 (three RGBA pixels) puts row 2 at byte offset 24 of bytes.
-    for (png_uint_32 y = 0; y < out->height; ++y) out->rows[y] = out->bytes.data() + y * out->rowBytes;
+    for (png_uint_32 y = 0; y < out->height; ++y) out->rows[y] = out->bytes.data() + y * rowBytes;
     png_read_image(png, out->rows.data());
     // Reading to the end also checks the rest of the stream, so a damaged tail still fails through
     // the jump.
     png_read_end(png, nullptr);
+    return true;
+}
+
+// Alpha-only decoding needs a one-channel image and an image already allocated at the same size,
+// and it fills only the alpha bytes.
+bool CopyAlpha(const PngImage& decoded, CImage& image) {
+    if (decoded.channels != 1 || image.width != decoded.width || image.height != decoded.height) return false;
+    uint8_t* d = image.pixels.data();
+    for (const uint8_t* s : decoded.rows)
+        for (png_uint_32 x = 0; x < decoded.width; ++x, d += 4) d[3] = s[x];
+    return true;
+}
+
+// Allocates the image and fills it. The destination is always 4 bytes per pixel: R, G, B, A.
+bool CopyPixels(const PngImage& decoded, uint8_t defaultAlpha, CImage& image) {
+    if (!image.Allocate(decoded.width, decoded.height)) return false;
+    // Gray is copied into all three colour bytes. Alpha is the last sample of a pixel with two or
+    // four channels and comes from defaultAlpha otherwise.
+    const int channels = decoded.channels;
+    const int green = channels >= 3 ? 1 : 0;
+    const int blue = channels >= 3 ? 2 : 0;
+    const bool hasAlpha = channels == 2 || channels == 4;
+    uint8_t* d = image.pixels.data();
+    for (const uint8_t* s : decoded.rows)
+        for (png_uint_32 x = 0; x < decoded.width; ++x, s += channels, d += 4) {
+            d[0] = s[0], d[1] = s[green], d[2] = s[blue];
+            d[3] = hasAlpha ? s[channels - 1] : defaultAlpha;
+        }
     return true;
 }
 
@@ -110,44 +151,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return false;
 
-    png_uint_32 width = decoded.width, height = decoded.height;
-    int colourType = decoded.colourType;
-    size_t rowBytes = decoded.rowBytes;
-    std::vector<png_bytep>& rows = decoded.rows;
-    // After the transforms only these four colour types are expected. Any other type maps to 0 and
-    // is rejected.
-    int channels = colourType == PNG_COLOR_TYPE_GRAY         ? 1
-                   : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                   : colourType == PNG_COLOR_TYPE_RGB        ? 3
-                   : colourType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                                                             : 0;
-    // Guards the per-pixel indexing below: each row must hold at least width * channels bytes.
-    if (channels == 0 || rowBytes < static_cast<size_t>(width) * channels) return false;
-    if (in.alphaOnly) {
-        // Alpha-only decoding needs a one-channel image and an image already allocated at the same
-        // size, and it fills only the alpha bytes. Example: pixel (2, 1) of a 4-wide image lands
-        // at byte (1 * 4 + 2) * 4 + 3 = 27.
-        if (channels != 1 || image.width != width || image.height != height) return false;
-        for (png_uint_32 y = 0; y < height; ++y)
-            for (png_uint_32 x = 0; x < width; ++x) image.pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] = rows[y][x];
-        return true;
-    }
-    // The destination is always 4 bytes per pixel: R, G, B, A.
-    if (!image.Allocate(width, height)) return false;
-    for (png_uint_32 y = 0; y < height; ++y)
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const uint8_t* s = rows[y] + static_cast<size_t>(x) * channels;
-            uint8_t* d = &image.pixels[(static_cast<size_t>(y) * width + x) * 4];
-            switch (channels) {
-            // Gray is copied into all three colour bytes. Alpha comes from defaultAlpha, as it
-            // does for RGB.
-            case 1: d[0] = d[1] = d[2] = s[0], d[3] = static_cast<uint8_t>(in.defaultAlpha); break;
-            case 2: d[0] = d[1] = d[2] = s[0], d[3] = s[1]; break;
-            case 3: d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = static_cast<uint8_t>(in.defaultAlpha); break;
-            default: memcpy(d, s, 4); break;
-            }
-        }
-    return true;
+    if (in.alphaOnly) return CopyAlpha(decoded, image);
+    return CopyPixels(decoded, static_cast<uint8_t>(in.defaultAlpha), image);
 }
 
 } // namespace CBitmapIO
